The decoder test says that each CPUID feature bit alone maps to its own flag, but it tries this with a single bit, SSE4.1, on one vendor, and then looks at only some of the other flags. Two flags with swapped bits could go unnoticed. Please have the test check each of the twelve feature flags on its own, for both fully decoded vendors, and confirm that no other feature flag comes on with it.

The comment in the test promises more than the code under it does. It says that each bit alone maps to its own flag, but the code scripts one processor with bit 19 of ECX in leaf 1, expects `sse41`, and expects `sse42`, `popcnt`, `ssse3` and `sse2` to be clear. Nothing there looks at `mmx`, `sse`, `sse3`, `lzcnt`, `sse4a`, `sse5` or `amd3DNow`. The check just before it joins `amd3DNow`, `sse4a` and `sse5` with `&&` on one record, so it shows that they are all on together, not which bit turned each of them on.

A swap is the mistake that slips through. Suppose `Decode` took `lzcnt` from bit 6 and `sse4a` from bit 5 of the extended leaf's ECX. A processor with both bits set still gets both flags, and the bit 19 case leaves both of them unexamined. Comparing with the real machine probably catches this on some hardware, but only where the processor has one of the two features and not the other. The scripted processor exists so that the result does not depend on the machine.

I want one table that gives, for every feature flag in `Record`, the leaf, the register slot, the bit and a pointer to the member. The test then walks the table twice: the outer pass picks the one bit to set, and the inner pass compares every flag with whether it is the chosen one. Writing twelve separate blocks would also work, but each would need its own list of eleven flags that must stay clear, and such lists are easily left incomplete, as the present one is. A member pointer lets the same row serve as both the input and the expected result. The name in each row goes into the failure message together with the vendor, so a wrong mapping can be read straight from the output.

With bit 19 on the vendor used today, the new loop sets slot 2 of leaf 1 to 0x80000, expects `sse41` and expects the other eleven flags to be clear, so every present check is still made. With the `lzcnt` row, slot 2 of leaf 0x80000001 becomes 0x20; `lzcnt` must be on and `sse4a` off, and the swapped decoder fails both comparisons. Neighbouring bits such as 25 and 26 in EDX, for `sse` and `sse2`, are separated in the same way. In all there are 24 decodes, twelve for each vendor.

Two details need care. Indexing a missing leaf in the `leaves` map creates four zero registers, so writing one slot leaves the other three at zero and the signature stays 0, as it is now. The extended rows are reached only if the scripted processor reports 0x80000001 or higher as its highest extended leaf, and the present constructor arguments already do that. `Record` holds its flags as `KBool`, where any nonzero value is true, so I compare `!= 0` with the expected boolean instead of comparing with 1.

@@ -57,6 +57,24 @@
 uint32_t Signature(uint32_t extFamily, uint32_t extModel, uint32_t baseFamily, uint32_t baseModel, uint32_t stepping) {
   return (extFamily << 20) | (extModel << 16) | (baseFamily << 8) | (baseModel << 4) | stepping;
 }
+
+// One CPUID feature bit and the flag of the record that it alone must set.
+struct FeatureBit {
+  const char* name;
+  uint32_t leaf;
+  int slot;  // index into the leaf's answer: 2 is ECX, 3 is EDX
+  int bit;
+  KBool Record::*flag;
+};
+
+const FeatureBit kFeatureBits[] = {
+    {"MMX", 1, 3, 23, &Record::mmx}, {"SSE", 1, 3, 25, &Record::sse},
+    {"SSE2", 1, 3, 26, &Record::sse2}, {"SSE3", 1, 2, 0, &Record::sse3},
+    {"SSSE3", 1, 2, 9, &Record::ssse3}, {"SSE4.1", 1, 2, 19, &Record::sse41},
+    {"SSE4.2", 1, 2, 20, &Record::sse42}, {"POPCNT", 1, 2, 23, &Record::popcnt},
+    {"LZCNT", 0x80000001u, 2, 5, &Record::lzcnt}, {"SSE4a", 0x80000001u, 2, 6, &Record::sse4a},
+    {"SSE5", 0x80000001u, 2, 11, &Record::sse5}, {"3DNow!", 0x80000001u, 3, 31, &Record::amd3DNow},
+};
 
 TEST(ProcessorDecode, FamilyAndModelOfEachVendor) {
   struct Case {
@@ -133,14 +151,18 @@
     EXPECT_TRUE(r.amd3DNow && r.sse4a && r.sse5) << vendor;
     EXPECT_STREQ(r.modelName, "Intel(R) Xeon(R)") << vendor;
   }
-  // Each bit alone maps to its own flag.
-  FakeCpu one("AuthenticAMD", 1, 0x80000001u);
-  // Only bit 19 is set; its neighbour, bit 20, is SSE4.2, so a shift that is off by one would fail
-  // here.
-  one.leaves[1] = {0, 0, 1u << 19, 0};
-  Record r = one.Run();
-  EXPECT_TRUE(r.sse41);
-  EXPECT_FALSE(r.sse42 || r.popcnt || r.ssse3 || r.sse2);
+  // Each bit alone maps to its own flag and to no other, so two flags with swapped bits, or a shift
+  // that is off by one, would fail here.
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+    for (const FeatureBit& only : kFeatureBits) {
+      FakeCpu one(vendor, 1, 0x80000001u);
+      one.leaves[only.leaf][only.slot] = 1u << only.bit;  // the other registers start as zeros
+      Record r = one.Run();
+      for (const FeatureBit& f : kFeatureBits) {
+        EXPECT_EQ(r.*f.flag != 0, &f == &only) << vendor << ": " << f.name << " with only " << only.name << " set";
+      }
+    }
+  }
   // Leaves above the reported maximum are never asked.
   FakeCpu old("GenuineIntel", 0, 0x80000000u);
   Record o = old.Run();
